When a status check in the bounded file reader tests fails, the report shows the two statuses as bare numbers, so one has to open the reader's header and count enumerators to learn what happened. In the size limit cases, the trace gives the file size but not the limit it was read under. For the hostile files, the status of the read into text is thrown away, so a wrong one goes unnoticed. Failures should show statuses by name, the size cases should state their limit, and the text read's status should be checked too.

The status expectations in these tests compare `BoundedFileReader::Status_t` values directly with `EXPECT_EQ`. `Status_t` is a plain enum, and googletest prints such a value as its number. The comparison itself is right, but the failure text is poor. These tests exist to tell one reason for refusal from another, so the reason is the first thing I want to read when one of them fails.

Take the link to `/dev/zero`, where `expected` is `ReadNotRegularFile`. If `check` wrongly returned `ReadOk`, the present line `EXPECT_EQ(checked, expected)` would report 0 against 2, since those are the positions of the two enumerators in the header. With the statuses turned into names first, the same failure reports "ReadOk" against "ReadNotRegularFile", and nobody has to count enumerators.

The hostile file test also has a real hole. Inside the lambda, the results of `check` and of the read into `bytes` are kept, but the read into `text` is called and its status dropped. Only `text.size()` is looked at afterwards. If that overload returned `ReadMissing` for a FIFO and cleared the string, the size would be 0 as expected and the test would pass. If it failed on the 4096 random bytes, the report would say 0 against 4096 and give no reason. I keep that status in `readText` and expect the same outcome as for the other read. Both overloads are declared side by side with the same return type, and the header describes one set of outcomes for them, so this holds for the program as it stands.

`readText` starts as `ReadFailed`, like `checked` and `read`. The comment above those variables says that `ReadFailed` is never an expected status there, so a call that did not run cannot pass unnoticed. The new variable has to follow the same rule, otherwise a text read that never happened could look like a good one.

In the size cases, `SCOPED_TRACE(c.size)` puts only a number into the trace. For the last case that is "70001", and the reader of the report has to go back to the table to find the limit of 70000. These cases are about the relation between the two numbers, so the trace should carry both: "70001 bytes under a limit of 70000". For the first case it reads "0 bytes under a limit of 10", which also makes clear that the file is meant to be empty.

For the names I considered giving googletest a `PrintTo` for the enum, which would leave the expectations as they are. Argument-dependent lookup would find it only in the global namespace, where `BoundedFileReader` lives, and not in the unnamed namespace of these tests. If another test file linked into the same program printed the same enum without it, the two would instantiate googletest's printer differently, which breaks the one definition rule. A small local function, `statusName`, avoids that, and `EXPECT_EQ` on two strings already prints both values well. The `read` overload that fills a `Failure` could add an error number, but the question here is which status came back, so I leave it out.

Comparing names must not be weaker than comparing values. Each of the five enumerators therefore gets its own distinct string, and a value outside them becomes "status" followed by its number, which equals none of the names. I write the `switch` without a `default` label, so that a compiler with the usual warnings on can point out an enumerator that is added later and has no name here.

The remaining status checks, for the link to a regular file, the missing file and the path below `image.bin`, get the same treatment. There the difference between `ReadMissing` and `ReadFailed` is exactly what the comment talks about, so a report with names can be read next to it. The order of the calls stays as it is, which matters because the missing file case relies on `text` still holding "aaaaa" from the link.

@@ -28,6 +28,26 @@
     std::ofstream(path, std::ios::binary) << std::string(n, fill);
 }
 
+// The name of a status, for the expectations to compare: gtest prints the enum itself as a bare
+// number. Different statuses have different names, so comparing names is as strict as comparing
+// values.
+std::string statusName(BoundedFileReader::Status_t status)
+{
+    switch (status) {
+    case BoundedFileReader::ReadOk:
+        return "ReadOk";
+    case BoundedFileReader::ReadMissing:
+        return "ReadMissing";
+    case BoundedFileReader::ReadNotRegularFile:
+        return "ReadNotRegularFile";
+    case BoundedFileReader::ReadTooLarge:
+        return "ReadTooLarge";
+    case BoundedFileReader::ReadFailed:
+        return "ReadFailed";
+    }
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
 TEST(BoundedFileReader, HostileStandInsAreRefusedByWhatTheyAreNotByWhatTheyHold)
 {
     tavu_test::TempFolder folder("tavu_bounded_");
@@ -43,6 +63,7 @@
         // pass unnoticed.
         BoundedFileReader::Status_t checked = BoundedFileReader::ReadFailed;
         BoundedFileReader::Status_t read = BoundedFileReader::ReadFailed;
+        BoundedFileReader::Status_t readText = BoundedFileReader::ReadFailed;
         // Both outputs start filled: a refused read has to clear them, and a good one has to
         // replace them, since appending would give 4099 bytes instead of 4096.
         std::vector<uint8_t> bytes = {1, 2, 3};
@@ -50,10 +71,11 @@
         EXPECT_TRUE(tavu_test::readsBounded(path, [&] {
             checked = BoundedFileReader::check(path.string(), Limit);
             read = BoundedFileReader::read(path.string(), Limit, bytes);
-            BoundedFileReader::read(path.string(), Limit, text);
+            readText = BoundedFileReader::read(path.string(), Limit, text);
         }));
-        EXPECT_EQ(checked, expected);
-        EXPECT_EQ(read, expected);
+        EXPECT_EQ(statusName(checked), statusName(expected));
+        EXPECT_EQ(statusName(read), statusName(expected));
+        EXPECT_EQ(statusName(readText), statusName(expected));
         // Nothing of a refused file is handed out.
         EXPECT_EQ(bytes.size(), expected == BoundedFileReader::ReadOk ? 4096u : 0u);
         EXPECT_EQ(text.size(), expected == BoundedFileReader::ReadOk ? 4096u : 0u);
@@ -79,11 +101,14 @@
         {70001, 70000, BoundedFileReader::ReadTooLarge},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(
+            std::to_string(c.size) + " bytes under a limit of " + std::to_string(c.limit));
         writeBytes(path, c.size);
         std::vector<uint8_t> bytes;
-        EXPECT_EQ(BoundedFileReader::check(path.string(), c.limit), c.expected);
-        EXPECT_EQ(BoundedFileReader::read(path.string(), c.limit, bytes), c.expected);
+        EXPECT_EQ(statusName(BoundedFileReader::check(path.string(), c.limit)),
+            statusName(c.expected));
+        EXPECT_EQ(statusName(BoundedFileReader::read(path.string(), c.limit, bytes)),
+            statusName(c.expected));
         // A file one byte over yields nothing, not its first part: 70001 bytes under a limit of
         // 70000 leave 0.
         EXPECT_EQ(bytes.size(), c.expected == BoundedFileReader::ReadOk ? c.size : 0u);
@@ -93,18 +118,19 @@
     const fs::path link = folder.file("link.bin");
     fs::create_symlink(path, link);
     std::string text;
-    EXPECT_EQ(BoundedFileReader::read(link.string(), Limit, text), BoundedFileReader::ReadOk);
+    EXPECT_EQ(statusName(BoundedFileReader::read(link.string(), Limit, text)),
+        statusName(BoundedFileReader::ReadOk));
     EXPECT_EQ(text, "aaaaa");
 
     // The text still holds "aaaaa" from the link, so finding it empty afterwards shows that a
     // missing file clears the output too.
-    EXPECT_EQ(BoundedFileReader::read(folder.file("none.bin"), Limit, text),
-        BoundedFileReader::ReadMissing);
+    EXPECT_EQ(statusName(BoundedFileReader::read(folder.file("none.bin"), Limit, text)),
+        statusName(BoundedFileReader::ReadMissing));
     EXPECT_TRUE(text.empty());
     // Here image.bin is a regular file, so no path can lead below it; that counts as missing, not
     // as a failed read.
-    EXPECT_EQ(BoundedFileReader::check(folder.file("image.bin/below"), Limit),
-        BoundedFileReader::ReadMissing);
+    EXPECT_EQ(statusName(BoundedFileReader::check(folder.file("image.bin/below"), Limit)),
+        statusName(BoundedFileReader::ReadMissing));
 }
 
 } // namespace
